The last filter step of the number generator, leaving out the last winning numbers, is tested only by the list it returns. The per-step counts are never checked while that step removes something. It is also untested together with the other filters, with the digit-order expansion and for NUMBERS4, and the filter check sees it only with a negative value for NUMBERS3. Please extend the generator tests to cover these combinations, including a case where every step narrows the set, so that a wrong step order or a wrong count is caught.

The not-last filter is the final narrowing step, so its count is `counts[6]`. The existing count test ends by expecting both `counts[5]` and `counts[6]` to equal `withOne`, so there the last step removes nothing. An implementation that simply copied the previous count into the last slot would pass those two checks. The size of `numbers` is compared with the same `withOne`, so it cannot expose the mistake either.

The loop over `c.last` does use real winning numbers, but of the generator's result it compares only `r.numbers` with `c.left`. Its source holds five numbers, and no other filter is set on `f`, so all five should still be there at `counts[5]`. `counts[6]` should be the size of `c.left`. With `last` equal to 1, only 789 goes, so the two counts are 5 and 4. The present lines check the list of four numbers, and the new lines also pin both counts. This needs just two more expectations inside the loop.

The larger gap is a run in which all the filters are active. I want a separate test for it, because the existing count test has its own purpose: it shows that a filter that is off keeps the count of the step before. Switching more filters on there would lose that. The new test uses a digit sum from 10 to 20, an odd hundreds digit, a high ones digit, no repeated digit, a required 3, and two recent winning numbers. The first narrowing alone takes 1000 numbers to 696, since 220 numbers have a sum of 9 or less and 84 have a sum of 21 or more.

The two recent numbers are chosen for different reasons. 136 has sum 10, an odd hundreds digit, a high ones digit, three different digits and a 3, so it passes all the other filters and only the last step can drop it. 246 has sum 12 but an even hundreds digit, so it is already gone after the odd/even step. If the last count were computed by subtracting the length of the recent list, it would be one too low, and the test would fail. With a correct step, `counts[6]` is exactly one less than `counts[5]`.

For the expected figures I prefer a brute-force loop to hard-coded counts, because a reader can check each condition by eye. Each number carries a row of seven conditions in step order, and it is tallied until the first condition that fails. 136 is therefore counted at indexes 0 to 5, and 246 only at indexes 0 and 1. I collect the tallies and the surviving numbers in a `GeneratorResult`, so both members compare directly with the real result. A further loop requires each count to be strictly smaller than the one before, which guards the test itself: if somebody later changes a filter so that a step stops narrowing, the test says so.

The digit-order expansion needs its own check with this filter. The existing 1234 check passes an empty recent list and looks only at `counts[0]`, which is 24. I use the source 123 with 231 as the recent number. 231 is not in the source, but it is one of the orders of 123, so it can be removed only if the filter runs after the expansion. Six numbers reach the last step and five remain: 123, 132, 213, 312 and 321.

That case also settles that the filter looks at the exact order. An implementation that compared digits regardless of order would remove all six numbers. A second expectation covers the opposite situation for NUMBERS4: the source 1 is itself the recent number, so 1 goes while 10, 100 and 1000 stay.

NUMBERS4 also deserves a case that starts from a results table. The history holds 9876, 12, a draw without a result, and 5500. Asking for two numbers must pass over the missing result and give 5500 and then 12. From a source of seven numbers, those two disappear, while 21, 102, 550 and 1200 stay although each is a reordering of one of them. 9876 stays because it is the third latest result, just outside the requested two.

In the filter check, `negative` is paired only with NUMBERS3 today, and none of the rows says that a positive `notLast` is good. I add the negative value for NUMBERS4 and a value of 50 for both games. The header requires filters passed to `GenerateNumbers` to satisfy the check, and the generator is already called with 50, so accepting 50 is existing behaviour.

I leave out what the header does not settle, such as whether a number that won twice appears twice in the recent list. I also keep `notLast` equal to the length of the recent list in the new calls, because the header describes that list as the result of `LastWinningNumbers` for the same value. The new expectations should therefore hold with the generator as it stands, and none of the existing checks becomes weaker.

@@ -162,6 +162,45 @@
     EXPECT_EQ(static_cast<int>(r.numbers.size()), withOne);
 }
 
+// Every filter on at once: each step takes some numbers away, the last winning
+// numbers included.
+TEST(NumberGenerator, CountsWhenEveryStepNarrows) {
+    GeneratorFilters f = Sum(10, 20);
+    f.oddEven = "O??";
+    f.highLow = "??H";
+    f.noRepeat = true;
+    f.contains = "3";
+    f.notLast = 2;
+    // 136 passes all the other filters, so only the last step can drop it. 246 is gone since the
+    // odd/even step and must not be counted off a second time.
+    const GeneratorResult r = GenerateNumbers(kNumbers3, AllNumbers(kNumbers3), f, {136, 246});
+    GeneratorResult expected;
+    for (int n = 0; n < 1000; ++n) {
+        const int a = n / 100, b = n / 10 % 10, c = n % 10;
+        const int sum = a + b + c;
+        // One condition per step, in GeneratorStep order; the source takes every number.
+        const bool keeps[kGeneratorSteps] = {
+            true,
+            sum >= 10 && sum <= 20,
+            a % 2 == 1,
+            c >= 5,
+            a != b && b != c && a != c,
+            a == 3 || b == 3 || c == 3,
+            n != 136 && n != 246,
+        };
+        int step = 0;
+        for (; step < kGeneratorSteps && keeps[step]; ++step) ++expected.counts[step];
+        if (step == kGeneratorSteps) expected.numbers.push_back(n);
+    }
+    EXPECT_EQ(r.counts, expected.counts);
+    EXPECT_EQ(r.numbers, expected.numbers);
+    // Guards the choice of filters above: no step may be idle.
+    for (int step = 1; step < kGeneratorSteps; ++step) {
+        EXPECT_LT(r.counts[step], r.counts[step - 1]) << "step " << step;
+    }
+    EXPECT_EQ(r.counts[6], r.counts[5] - 1);
+}
+
 // Not among the last N registered winning numbers: draws without a result are
 // passed over, only the exact order is left out.
 TEST(NumberGenerator, NotAmongTheLastWinningNumbers) {
@@ -191,9 +230,20 @@
         // only 789 goes, while its reorderings would stay.
         const GeneratorResult r = GenerateNumbers(kNumbers3, {999, 789, 456, 321, 123}, f, LastWinningNumbers(tables, c.last));
         EXPECT_EQ(r.numbers, c.left);
+        // All five source numbers reach the last step, and only that step takes any away.
+        EXPECT_EQ(r.counts[5], 5);
+        EXPECT_EQ(r.counts[6], static_cast<int>(c.left.size()));
     }
     // An empty history gives no recent numbers, whatever N asks for.
     EXPECT_TRUE(LastWinningNumbers(HistoryOf({}), 5).empty());
+    // NUMBERS4, with 0012 stored as 12: the other orders of 5500 and 0012 stay, and so does 9876,
+    // the third latest result.
+    GeneratorFilters lastTwo;
+    lastTwo.notLast = 2;
+    const std::vector<int> recent = LastWinningNumbers(HistoryOf({9876, 12, -1, 5500}), lastTwo.notLast);
+    EXPECT_EQ(recent, (std::vector<int>{5500, 12}));
+    EXPECT_EQ(GenerateNumbers(kNumbers4, {12, 21, 102, 550, 1200, 5500, 9876}, lastTwo, recent).numbers,
+              (std::vector<int>{21, 102, 550, 1200, 9876}));
 }
 
 // Every order of each source number, before the filters; repeats in the
@@ -229,6 +279,16 @@
     }
     // 1234 has 24 orders.
     EXPECT_EQ(GenerateNumbers(kNumbers4, {1234}, orders, {}).counts[0], 24);
+    // The last winning numbers are left out after the expansion and by exact order: 231 is not in
+    // the source but is one of its orders, so it goes and the other five stay.
+    GeneratorFilters ordersNotLast = orders;
+    ordersNotLast.notLast = 1;
+    const GeneratorResult r = GenerateNumbers(kNumbers3, {123}, ordersNotLast, {231});
+    EXPECT_EQ(r.counts[5], 6);
+    EXPECT_EQ(r.counts[6], 5);
+    EXPECT_EQ(r.numbers, (std::vector<int>{123, 132, 213, 312, 321}));
+    // A source number that is itself a recent winner still brings in its other orders.
+    EXPECT_EQ(GenerateNumbers(kNumbers4, {1}, ordersNotLast, {1}).numbers, (std::vector<int>{10, 100, 1000}));
 }
 
 // The ten proposals of a draw as the source: the same numbers, ascending and
@@ -263,6 +323,9 @@
     };
     GeneratorFilters negative;
     negative.notLast = -1;
+    // A positive count is good for either game.
+    GeneratorFilters many;
+    many.notLast = 50;
     // Per these cases, a sum range must lie within 0 to 9 × the digit count with min ≤ max.
     // Patterns must be exactly as long as the digit count and use only the uppercase letters of
     // their own filter. Contains may hold at most that many digits and only digits, or be empty.
@@ -274,6 +337,7 @@
         {kNumbers3, OddEven("oeo"), false}, {kNumbers4, HighLow("HL?L"), true}, {kNumbers4, HighLow("HLOL"), false},
         {kNumbers3, Contains("1234"), false}, {kNumbers4, Contains("1234"), true}, {kNumbers3, Contains("1a"), false},
         {kNumbers3, Contains(""), true},   {kNumbers3, negative, false},
+        {kNumbers4, negative, false},      {kNumbers3, many, true},          {kNumbers4, many, true},
     };
     for (const Case& c : cases) {
         // A present value is the error, so "good" means none. The streamed texts show which case
